The ratio 2 test for the Plastique title bar height is labelled "30 -> 15", yet it accepts any height of 15 or more. A title bar left at its full 30 device pixels therefore passes, although halving is the very thing the test is about. Make the test fail when the height is not halved, without making it depend on the desktop's default font.

The title bar row of `plastiqueMetricsHalved` is named "title bar: 30 -> 15" and expects 15 on a widget of ratio 2. The body, however, treats `QStyle::PM_TitleBarHeight` apart from the other rows: it runs `QVERIFY(value >= onWidget)` where they get `QCOMPARE(value, onWidget)`. That is only a lower bound. The error this test should catch, a missing division by the widget's ratio, makes the value larger, so the bound lets it through.

With numbers: if `pixelMetric` returns the correct 15, the present check sees 15 >= 15 and passes. If the division is lost and it returns 30, the check sees 30 >= 15 and passes too. With an exact comparison against 15, the first value still passes and the second fails, reporting 30 against 15.

I can't simply delete the special branch. The body gives the widget a default `QFont()`, and the lower bound is probably there because the title bar grows with a font taller than its fixed height, so an exact 15 would then depend on the machine's default font. The screen's dots per inch may also enter the fixed height. Both inputs have to be pinned before an exact value is fair. I prefer that to an upper bound such as "less than 30", which would still accept 20 and could fail for a very tall default font. Pinning them inside the shared body would bring a font and a scale into rows that have no need of them, so the title bar gets a test function of its own. The table body is then left with one plain `QCOMPARE` for its rows.

The new function keeps the existing lower bound with the default font and the screen's own scale, so nothing checked today is lost. It sets the minimum control size to 0 by 0 first, as the old row did. It then imposes a screen scale of 1.0 through `EchelleDEcranImposee`, whose destructor makes the style measure the screen again even when a failing comparison returns early. Finally it gives the widget an 8 pixel font and expects exactly 15. A `QVERIFY` on `fontMetrics().height()` states the precondition: twice that height must stay under 30, so the font can't decide the result whether the style compares it in logical or in device pixels. If some platform substitutes an unusually tall font, that line fails and points at the font and not at the style.

I don't pin an exact height for a tall font, because how the style rounds or scales the font's height still has to be checked in `QPlastiqueStyleLocal`. The test states only the value that the old row's label already promises. The style itself needs no change, and the remaining rows keep their expected values and their exact comparison.

@@ -161,7 +161,6 @@
         QTest::newRow("scroll bar: 16 -> 8") << int(QStyle::PM_ScrollBarExtent) << 0 << 8;
         QTest::newRow("scroll bar raised to 40 / 2 x 0.5") << int(QStyle::PM_ScrollBarExtent) << 40 << 10;
         QTest::newRow("small icon raised to 2 x 40 / 2") << int(QStyle::PM_SmallIconSize) << 40 << 40;
-        QTest::newRow("title bar: 30 -> 15") << int(QStyle::PM_TitleBarHeight) << 0 << 15;
         QTest::newRow("dock title margin: 2 -> 1") << int(QStyle::PM_DockWidgetTitleMargin) << 0 << 1;
         QTest::newRow("drag distance stays -1") << int(QStyle::PM_MaximumDragDistance) << 40 << -1;
     }
@@ -178,10 +177,26 @@
         StyleTools::setMinimumControlSize(QSize(minimumWidth, minimumWidth));
         const int value = m_plastique.pixelMetric(QStyle::PixelMetric(metric), nullptr, &widget);
         StyleTools::setMinimumControlSize(QSize(0, 0));
-        if (metric == QStyle::PM_TitleBarHeight)
-            QVERIFY(value >= onWidget);
-        else
-            QCOMPARE(value, onWidget);
+        QCOMPARE(value, onWidget);
+    }
+
+    // The title bar's 30 device pixels are 15 on the widget. The default
+    // font may be a tall one, so it only gives a lower bound; a small font
+    // on a screen of scale 1 must give the exact half.
+    void plastiqueTitleBarHalved()
+    {
+        StyleTools::setMinimumControlSize(QSize(0, 0));
+        QWidget widget;
+        widget.setFont(QFont());
+        QVERIFY(m_plastique.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget) >= 15);
+
+        const EchelleDEcranImposee echelle(1.0);
+        QFont smallFont;
+        smallFont.setPixelSize(8);
+        widget.setFont(smallFont);
+        // Too low to raise the title bar, even counted in device pixels.
+        QVERIFY(2 * widget.fontMetrics().height() < 30);
+        QCOMPARE(m_plastique.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget), 15);
     }
 
     // Cached pictures are painted at the screen's ratio and drawn at their
